Confirming the print dialog with a page range still prints the whole result job: every grid page and every chart page. On a long grid, someone who wants one chart has to print everything. Printing from the dialog should honour the chosen from/to pages. Those pages must keep the page numbers and total they have in the full print. An end page past the last one means up to the last, and a range outside the job should give the usual print failure message. A range must not carry over to later commands. Previews, direct prints and prints on a caller's own printer stay complete.

The print callback given to m_printing builds a ResultPrintJob and hands it straight to RunPrintJob. RunPrintJob's contract is to print every page of the job it receives. Nothing on this path reads printRange(), fromPage() or toPage() from the QPrinter. The dialog stores the user's choice on the printer, and the choice is then ignored.

Take a job of six pages, four of grid and two of charts, with the dialog confirmed for pages 2 to 4. Under the present lines the callback passes the whole job on, so all six pages come out. A user who wants only the first chart, page 5, also gets six pages. The longer the grid, the more paper this wastes, because the charts always come last.

The natural place for the fix is the callback, because that is where the job and the printer meet. RunPrintJob is shared by other print jobs, and changing what it means by every page would reach well beyond this view. ResultPrintJob could take a range itself, but its page count also serves as the total for the page texts. Shrinking that count would probably make a footer say that the job has three pages when it has six.

So I wrap the job instead. PageRangeJob is a small PrintJob that reports only the number of chosen pages and forwards each request to the whole job with an offset. The inner job still receives the index the page has in the full print. Page numbers, the total and the choice between a grid page and a chart page are therefore worked out as before. RunPrintJob needs no special knowledge, because it simply sees a shorter job.

RunChosenPages turns the printer's range into that wrapper. For pages 2 to 4 of six, first is 2 and last is 4, so the wrapper starts at index 1 and counts 3 pages. RunPrintJob asks it for pages 0, 1 and 2, and the inner job is asked for 1, 2 and 3. For pages 5 to 20, last is clamped to 6, and the two chart pages print with the inner indexes 4 and 5.

I check printRange() against QPrinter::PageRange rather than looking only at the two numbers. Some print systems cut the range on the server, and Qt's dialog then probably leaves the printer at AllPages so that the program sends everything. Filtering on that flag avoids cutting the pages twice. Any other value of printRange() goes to RunPrintJob unchanged. A missing start counts as page 1 and a missing end as the last page, which agrees with Qt's convention that two zeros mean the whole document.

A range that lies wholly outside the job needs a decision. With six pages and a choice of 8 to 9, first is 8 and last is 6, so there is nothing to print. Running a job of zero pages would probably open the printer and leave an empty sheet. Returning true would tell the user nothing. I return false, which the Job contract defines as a job that could not be printed, so ViewPrinting shows its one failure message.

The callback also serves the preview and PrintTo, and neither should be cut. A preview is meant to show the full result, so the preview flag sends it down the old path. PrintTo is documented as printing every page on the printer its caller passes, and that printer may carry a range for the caller's own reasons. Comparing the address with m_printing.Printer() limits the range to the printer this view's commands own. The lambda reads m_printing only when it is called, after construction has finished, so using it inside its own initialiser is safe.

Honouring the range creates a new hazard. The view's printer is made once and then reused, so a range from one print stays on the object. At present that is harmless because nobody reads it. With the new path, printing pages 2 to 4 through the dialog and then using ID_FILE_PRINT_DIRECT would silently print three pages again, with no dialog to reveal why. ForgetPageRange therefore puts the printer back to AllPages and 0, 0 once OnFilePrint has run, whether the dialog was accepted or cancelled.

The preview needs the same cleanup. Qt's preview dialog normally has its own print button, which can set a range on the printer it was given, and that is probably the view's printer. I clear the range in the callback that runs when the preview closes, before OnEndPrintPreview, so an override of that hook already finds a clean printer. The order of clearing m_bPreview and calling the hook stays as it is.

Clearing has one visible side effect: a second print dialog no longer starts from the previous range if it takes its initial state from the printer. I accept that, because a stale range is riskier now that it has an effect. I considered clearing only before a direct print, which would keep the dialog's memory. However, a range would then survive on the printer between commands, and a PrintTo on that same printer would pick it up.

Printer() can still be null after a print command when no printer could be made, so ForgetPageRange accepts a null pointer. The clean-up does not ask for a usable printer, since that call could show the failure message a second time. The rest of the class keeps its interface: the helpers sit in an unnamed namespace, so the header and the derived views are untouched.

Tests should drive ID_FILE_PRINT with a prompt that sets a range on a factory-made PDF printer, and record which chart pages GetChartPage is asked for. They should cover a range inside the job, an end past the last page and a range wholly outside it, which must report failure. A direct print after a ranged one must produce the full job. PrintTo with a separate printer carrying a range should still print every page, and so should a preview. A footer with page number and total would confirm that numbering follows the whole job.

@@ -1,6 +1,7 @@
 /*
  * Shows a result grid and handles its print, preview, page set-up and copy commands. OnCommand
- * passes print work to m_printing, which calls back to run a ResultPrintJob on this view. Margins
+ * passes print work to m_printing, which calls back to run a ResultPrintJob on this view: all of
+ * it, or the page range chosen in the print dialog, which lasts for that one command. Margins
  * and font live in m_printOptions: the initial update loads the model's page set-up there, the
  * set-up command works on the same margins, and PrintChartPage reads them.
  */
@@ -10,6 +11,7 @@
 #include "document/Atualizacao.h"
 #include "document/CAmeldoDoc.h"
 #include "kit/grid/ResultGrid.h"
+#include "kit/print/PrintJob.h"
 #include "shell/CmdUi.h"
 #include "shell/CommandIds.h"
 #include "views/fit/base/ChartPagePainter.h"
@@ -19,6 +21,61 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Consecutive pages of another job. The whole job is asked for each page by its index in the full
+// print, so the page numbers, the total and the chart pages come out as they do there.
+class PageRangeJob : public PrintJob
+{
+public:
+    // first is an index into the whole job, from 0.
+    PageRangeJob(PrintJob& whole, int first, int count)
+        : m_whole(whole), m_first(first), m_count(count)
+    {
+    }
+
+    int PageCount() const override { return m_count; }
+    void PrintPage(QPainter& painter, int page) override { m_whole.PrintPage(painter, m_first + page); }
+
+private:
+    PrintJob& m_whole;
+    int m_first;
+    int m_count;
+};
+
+// Prints the pages of job that the print dialog chose on printer, or the whole job when it chose
+// no range. An end past the last page means the last page. False when the range holds no page of
+// the job, as for a job that could not be printed.
+bool RunChosenPages(PrintJob& job, QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return RunPrintJob(job, printer);
+
+    // The printer counts pages from 1 and gives 0 for an end that is not set.
+    const int pages = job.PageCount();
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (first > last)
+        return false;
+
+    PageRangeJob chosen(job, first - 1, last - first + 1);
+    return RunPrintJob(chosen, printer);
+}
+
+// The view's printer is reused, so a range left on it would cut the next job too. Null when no
+// printer could be made.
+void ForgetPageRange(QPrinter* printer)
+{
+    if (!printer)
+        return;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+}
+
+} // namespace
+
 // The grid is a Qt child and is deleted with the view. The print callback holds this, which works
 // because m_printing is a member and ends with the view.
 CXTPGridViewChart::CXTPGridViewChart(DocumentBase* document, QWidget* parent)
@@ -27,7 +84,11 @@
       m_grid(new ResultGrid(this)),
       m_printing(*this, [this](QPrinter& printer, bool preview) {
           ResultPrintJob job(*this, printer, preview);
-          return RunPrintJob(job, printer);
+          // A preview shows every page, and so does a printer that a caller of PrintTo brings;
+          // the dialog's range counts only on the view's own printer.
+          if (preview || &printer != m_printing.Printer())
+              return RunPrintJob(job, printer);
+          return RunChosenPages(job, printer);
       })
 {
     auto* layout = new QVBoxLayout(this);
@@ -113,11 +174,19 @@
 
 bool CXTPGridViewChart::PrintTo(QPrinter& printer, bool preview) { return m_printing.PrintTo(printer, preview); }
 
-void CXTPGridViewChart::OnFilePrint(bool withDialog) { m_printing.Print(withDialog); }
+// The range is dropped after the command, also when the dialog was cancelled, so that a direct
+// print that follows is complete.
+void CXTPGridViewChart::OnFilePrint(bool withDialog)
+{
+    m_printing.Print(withDialog);
+    ForgetPageRange(m_printing.Printer());
+}
 
 void CXTPGridViewChart::OnFilePrintPreview()
 {
     m_printing.Preview([this] {
+        // The preview dialog can print by itself and leave a range on the printer.
+        ForgetPageRange(m_printing.Printer());
         // The flag is cleared before the hook runs, so an override of OnEndPrintPreview already
         // sees the view out of preview.
         m_bPreview = false;
